When a start fails in the window start benchmark, the result always reads "the program did not present a frame", and whatever the program wrote to standard error is thrown away. A missing binary, a crash, a non-zero exit, a hang and an incomplete probe record all look the same, so finding the cause means rerunning the start by hand. A failed start should report which start it was, how it failed, and, once the program has been launched, an excerpt of its standard error. Successful starts should be measured and reported as they are today, and collecting the error output should not noticeably affect the measured time.

The weakness is in how startOnce reports failure. It returns std::optional<Probe>, and it gives std::nullopt for three different events: posix_spawn returns an error, the wait passes 60 seconds, or the four numbers cannot be read from the probe's output. By the time run sees the empty optional, the cause is gone, so run can only pass one fixed sentence to SkipWithError.

The information does exist at the moment of failure. posix_spawn returns an error number, which is compared with 0 and then dropped. waitpid fills in status, but status is declared inside the loop and nothing looks at it. The program's own explanation goes to descriptor 2, which the file actions open on /dev/null.

The fixed sentence can also be wrong. The read needs firstFrame, firstRss, settledRss and firstAnon, and a record with fewer than four numbers is refused. A program that presents its first frame and then dies while the probe waits to take the settled value would probably leave a missing or short record, and it would still be reported as never having presented a frame. The new text should therefore state what is known, which is how the process ended and whether the probe left a record.

I want startOnce to return a small struct, Start, with the optional Probe and a failure string. SettingsRecord::Reading in this program already pairs a value with a failure text in the same way, so the shape is familiar here. Throwing would also carry a message, but a failed start is an expected outcome that run already handles with a branch. Printing to the benchmark's own standard error would separate the cause from the result it belongs to, and it would be missing from the reporter's output.

The status must not become a new reason to fail. The probe is what ends the program, and how it does so still has to be checked; it may well end it with a signal or a non-zero status. The record therefore remains the test of success: if all four numbers read, the start counts, whatever the status says. Only when the read fails do I pass status to howItEnded, which tells a signal from an exit status. The waitpid call uses only WNOHANG, so it reports a finished child and never a stopped one, and these two cases are enough.

Take a program that writes "cannot open config" to standard error and exits with status 1 on its first start. Under the present lines, the message goes to /dev/null, the record cannot be read, and the result is "the program did not present a frame". Under the new lines, the result is "start 1: the program ended with exit status 1, with no record from the probe; standard error: cannot open config".

Take next a program path that does not exist. With glibc, posix_spawn returns ENOENT for it, and today that produces the same fixed sentence. The new lines give "start 1: cannot start" followed by the path and "No such file or directory". No standard error is quoted in this case, because the program never ran and so there is nothing of its own to show.

Standard error has to go somewhere that can be read afterwards. A pipe would need draining during the wait loop, because a full pipe would block the program and distort the measurement. A file has no such limit, so I use one beside the probe's output, with ".stderr" added to its name. The scratch folder goes away with its TempDir, so pointing the reader at the file would be useless after the run, and the text has to be quoted in the failure itself.

This is a timing benchmark, so it matters when that file is created. If the file actions opened it, the creation or truncation would fall between t0 and the exec, inside the measured time. I open it in the parent before t0 is taken, and the child only does a dup2 where it used to open /dev/null. Writes to the file still cost slightly more than writes to /dev/null, but every benchmark goes through startOnce, so the bare window bears the same arrangement as the program.

The descriptor is opened with O_CLOEXEC, so the program receives it as descriptor 2 and not a second time under another number. The parent closes its copy right after the spawn, before it looks at the result, so neither a failed spawn nor a timeout leaks it. O_TRUNC empties the file for each start, which keeps one start's complaints from being quoted for a later one. If the file cannot be opened, that is a failure with its own text, since the start would otherwise run without its diagnostics.

The output can be long, particularly from a program that hangs for the full minute, so quoteErrors keeps at most four lines. Keeping only the last four would lose a likely cause: when the dynamic loader cannot preload the probe, it says so on the first line and then runs the program anyway, and that start ends in a timeout. I therefore keep the first line and the latest three, with "..." between them when something was left out.

The excerpt ends up inside a benchmark report, possibly a JSON one, so it is made safe for that. Control characters, such as the escapes that colour terminal output, become blanks, and lines that are then blank are skipped. A line over 200 bytes is cut and marked with "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. The kept lines are joined with " | ", so the message stays on one line.

In run, the number of the failing start is first.size() + 1, because first grows by one for every start that succeeded. That separates a program that never works from one that fails on its fifth start. The successful path still passes firstFrame to SetIterationTime and collects the same four values. Anyone who searches results for the old sentence will no longer find it, which is the one visible difference for readers of failed runs. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A check should pin the separate outcomes by running small programs in place of the real one: a missing path, one that exits with status 1, one that kills itself with a signal, and one that outlives the limit. A fifth should write a complete record and exit with a non-zero status, and it must still count as a success. For the excerpt, ten numbered lines should yield the first, the "..." mark and the last three, and an empty file should yield "nothing on standard error".

@@ -3,7 +3,8 @@
 // the same run: each is started as a process with the probe loaded beside it (the time from the
 // start to the first SDL_GL_SwapWindow that returned, and the resident memory then and after a
 // while of frames). SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise (x11 under
-// Xvfb for a real window).
+// Xvfb for a real window). A start that fails is reported with how it failed and, once the
+// program ran, with some of what it wrote to its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,11 @@
 constexpr int syntheticApps = 2000;
 // Long enough for the icons shown to come in after the first frame.
 constexpr double settleSeconds = 1.5;
+// A program still running after this long is killed, and its start has failed.
+constexpr int timeoutSeconds = 60;
+// How much of a failed program's standard error its failure quotes.
+constexpr size_t errorLines = 4;
+constexpr size_t errorLineBytes = 200;
 
 struct Probe {
     double firstFrame = 0;  // seconds from the start
@@ -43,9 +51,55 @@
         .count();
 }
 
-// Starts program with the probe, waits (at most 60 s) for the probe to end it.
-std::optional<Probe> startOnce(const std::string& program, const std::vector<std::string>& args,
-                               const std::vector<std::string>& extraEnv, const std::string& out) {
+// What came of one start: the probe's record, or why there is none.
+struct Start {
+    std::optional<Probe> probe;
+    std::string failure;  // "" when there is a record
+};
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The standard error kept at path, as the end of a failure's text, all on one line: its first
+// line (a loader that cannot preload the probe says so there) and the latest ones (where a
+// program says what stopped it). Control characters become blanks; blank lines are left out.
+std::string quoteErrors(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    bool dropped = false;
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line)
+            if (std::uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.size() > errorLineBytes) {
+            // Not cut in the middle of a UTF-8 character.
+            size_t end = errorLineBytes;
+            while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+            line = line.substr(0, end) + "...";
+        }
+        if (lines.size() == errorLines) {
+            lines.erase(lines.begin() + 1);
+            dropped = true;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; nothing on standard error";
+    std::string text = "; standard error: " + lines[0];
+    if (dropped) text += " | ...";
+    for (size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
+}
+
+// Starts program with the probe, waits (at most timeoutSeconds) for the probe to end it. The
+// program's standard error goes to a file beside out.
+Start startOnce(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& extraEnv, const std::string& out) {
     std::vector<std::string> env = extraEnv;
     if (!std::getenv("SDL_VIDEODRIVER")) env.push_back("SDL_VIDEODRIVER=offscreen");
     if (!std::getenv("SDL_AUDIODRIVER")) env.push_back("SDL_AUDIODRIVER=dummy");
@@ -65,6 +119,11 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     fs::remove(out);
+    // Opened before the clock starts, so that making the file is no part of the time measured.
+    const std::string errors = out + ".stderr";
+    const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorsFd < 0)
+        return {std::nullopt, "cannot write " + errors + ": " + std::strerror(errno)};
     const double t0 = steadyNow();
     env.push_back("CRUSCOTTO_PROBE_T0=" + std::to_string(t0));
     std::vector<char*> av, ev;
@@ -74,25 +133,33 @@
     ev.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    close(errorsFd);
+    if (spawned != 0)
+        return {std::nullopt, "cannot start " + program + ": " + std::strerror(spawned)};
+    int status = 0;
     for (;;) {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (steadyNow() - t0 > 60) {
+        if (steadyNow() - t0 > timeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return std::nullopt;
+            return {std::nullopt, "the program did not end within " +
+                                      std::to_string(timeoutSeconds) + " s" + quoteErrors(errors)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(out);
+    const bool recorded = in.is_open();
     Probe p;
-    if (!(in >> p.firstFrame >> p.firstRss >> p.settledRss >> p.firstAnon)) return std::nullopt;
-    return p;
+    // A whole record is a good start however the program ended: the probe ends it.
+    if (in >> p.firstFrame >> p.firstRss >> p.settledRss >> p.firstAnon) return {p, ""};
+    return {std::nullopt, "the program " + howItEnded(status) +
+                              (recorded ? ", with an incomplete record from the probe"
+                                        : ", with no record from the probe") +
+                              quoteErrors(errors)};
 }
 
 double median(std::vector<double> v) {
@@ -104,11 +171,13 @@
          const std::vector<std::string>& env, const std::string& out) {
     std::vector<double> first, rss, settled, anon;
     for (auto _ : state) {
-        auto p = startOnce(program, args, env, out);
-        if (!p) {
-            state.SkipWithError("the program did not present a frame");
+        const Start start = startOnce(program, args, env, out);
+        if (!start.probe) {
+            const std::string which = "start " + std::to_string(first.size() + 1) + ": ";
+            state.SkipWithError((which + start.failure).c_str());
             return;
         }
+        const auto& p = start.probe;
         state.SetIterationTime(p->firstFrame);
         first.push_back(p->firstFrame);
         rss.push_back(p->firstRss);
